The flood-fill tests check which pixels a search visits, but not how it reports them. A search that split one horizontal run into several pieces would pass, and the maze tests ignore the rectangle that `FloodVisit` and `FloodFillWithBrush` return. The maze pixels are also all fully opaque, so nothing checks that colours are compared without their alpha byte. Please cover these three promises, both on the random mazes and on a small hand-drawn picture whose runs can be read off. Callers rely on them when they repaint runs and report changed areas. Keep the existing checks as strict as they are.

`FloodVisit` promises more than a set of pixels. It reports every maximal horizontal run of the region once, it returns the rectangle around the region, and it compares colours without the alpha byte. The maze tests are the strongest checks of the search, because they compare it with an independent breadth-first search, yet they look only at the set of pixels.

The visit test adds up `visits` per pixel and compares each entry with 1 or 0. That sum loses the shape of the calls. If the search reported pixels 1 to 5 of a row as one call with `left` 1 and `end` 6, or as two calls covering 1 to 3 and 3 to 6, `visits` would hold the same ones either way. The present check therefore accepts a split run.

The rectangle is lost more directly. Both maze tests call the function as a plain statement and drop the returned `TRect`. The canvas test that ends with the rectangle 2, 2, 5, 4 checks one simple box, but a region with many arms is where a bounding box computed during the search is more likely to go wrong, for example when an arm is found late and reaches further left.

The alpha gap comes from the test data. `MakeMaze` writes `kWall`, `kOther` or `kOpen` as they stand, and all three have alpha 255. `Matches` then compares whole 32-bit values. With such data a search that wrongly compared alpha would agree with the reference everywhere, so the rule is never exercised.

I start with the reference, since both maze tests depend on it. `Reference` can return a small `Region` that holds the pixels, the bounding rectangle and the number of maximal runs. The search already takes each pixel of the region from the queue exactly once, so the rectangle and the run count can be gathered there without a second pass. `UnionRect` treats an empty rectangle as adding nothing, so the default `TRect` is a correct starting value.

A run starts at a pixel whose left neighbour does not match, or at column 0. I can test this with `Matches` on the neighbour, without asking whether that neighbour has already been found. If the left neighbour matches, it is adjacent to a pixel of the region and therefore belongs to the region too. Counting the starts gives the number of runs, whatever order the breadth-first search takes.

In the visit test I count the calls and compare that count with the reference. Together with the check of one visit per pixel, this is enough to show that the runs are maximal. The calls then divide the region into pieces without gaps, every maximal run needs at least one piece, and an equal count leaves no room for a second. Checking both ends of each call against the region would also work, but it would add more code inside the visitor for the same result.

For alpha I clear the top byte where `(x + 3 * y) % 7` is 0, which is one pixel in seven along a row. At column 0 of row 0 an open pixel becomes 0x00FFFFFF. Under the present `Matches`, comparing it with `kOpen`, which is 0xFFFFFFFF, gives false in surface mode. With both values masked by `kRgb` it gives true, as the rule demands. Walls and gray pixels are treated in the same way.

I choose the position rather than the random generator to pick these pixels. An extra draw from `random` would change the sequence and so produce different mazes, and the visit test counts regions of more than 100 pixels. With a rule based on position, and a reference that ignores alpha, the regions stay the ones the mazes have now. For the same reason I add no entries to the visit test's case table, since more cases would make that count easier to reach.

The brush test still compares whole pixels. A painted pixel must equal `c.brush.pixel`, and any other pixel must equal its value in `before`, including an alpha byte of 0. That becomes slightly stricter than today, because a fill in the matched colour now has to write pixels that differ from the brush in alpha. `FloodFillWithBrush` is documented to paint each run that it finds, so I expect this to hold.

The rectangle of a brush fill needs some care. It is the region's rectangle, but it is described as empty when nothing was painted, and a hatch can miss a very small region entirely. It is not clear which description wins in that case, so I count the painted pixels and compare the rectangle only when at least one was painted, or when the region itself is empty. For an empty region I require only `Empty()`, not particular coordinates, and `ExpectBounds` holds that distinction for both maze tests.

Failures on a maze of 161 by 47 pixels are hard to read, so I also want a picture small enough to check by eye. It is 9 pixels wide and 5 high. From the seed at column 3, row 2, the runs are 1 to 3 and 4 to 6 on row 1, 1 to 6 on row 2, and three single pixels at columns 1, 3 and 5 on row 3, with the end column exclusive. The rectangle is 1, 1, 6, 4, and the pocket at column 7 stays outside it.

The order of the calls is not promised, so this test sorts the runs before comparing them. Storing each run as an array of three numbers gives ordering, equality and readable failure output from the standard library, at the cost of including `<algorithm>` and `<array>`. If row 2 were reported as 1 to 3 and 3 to 6, the list would hold seven entries instead of six and the comparison would fail.

The same picture runs in surface mode and in border mode, with the given colour once opaque and once with alpha 0, while alternate columns of the image have alpha 0. Before the real seed I try one on a wall and one beyond each side, which must report no run and return an empty rectangle. This covers the return value directly, whichever pixels the maze seeds happen to land on. The tests have not been run yet, so building and running them is the step that remains.

@@ -6,6 +6,8 @@
 
 #include "bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 #include <random>
@@ -201,6 +203,44 @@
     EXPECT_EQ(changes[0], (TRect{2, 2, 5, 4}));
 }
 
+// The colour bits of a pixel, without its alpha byte.
+constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// Every other column has alpha 0, and so has the given colour half of the
+// time: only red, green and blue count.
+TEST(FloodVisit, ReportsWholeRunsAndTheirRectangleWhateverTheAlpha) {
+    const char* const rows[] = {
+        "#########",
+        "#..#..#.#",
+        "#.....#.#",
+        "#.#.#.###",
+        "#########",
+    };
+    TBitmap image(9, 5, 0xFFFFFFFFu);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            image.Row(y)[x] = (x % 2 == 0 ? 0xFF000000u : 0u) | (rows[y][x] == '#' ? 0u : kRgb);
+    using Run = std::array<int32_t, 3>;  // y, left, end
+    const std::vector<Run> expected = {Run{1, 1, 3}, Run{1, 4, 6}, Run{2, 1, 6},
+                                       Run{3, 1, 2}, Run{3, 3, 4}, Run{3, 5, 6}};
+    for (const TFillStyle style : {fsSurface, fsBorder}) {
+        for (const uint32_t alpha : {0u, 0xFF000000u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << style << " alpha " << alpha);
+            const uint32_t color = alpha | (style == fsSurface ? kRgb : 0u);
+            std::vector<Run> runs;
+            const auto visit = [&](int32_t y, int32_t left, int32_t end) { runs.push_back(Run{y, left, end}); };
+            // Seeds on a wall and beyond either side start nothing.
+            for (const TPoint& seed : {TPoint{3, 1}, TPoint{-1, 2}, TPoint{9, 2}})
+                EXPECT_TRUE(FloodVisit(image, seed, color, style, visit).Empty()) << seed.X << "," << seed.Y;
+            EXPECT_TRUE(runs.empty());
+            const TRect bounds = FloodVisit(image, TPoint{3, 2}, color, style, visit);
+            std::sort(runs.begin(), runs.end());  // the order of the runs is free
+            EXPECT_EQ(runs, expected);
+            EXPECT_EQ(bounds, (TRect{1, 1, 6, 4}));
+        }
+    }
+}
+
 // --- The region against a plain pixel-by-pixel search on random mazes. ---
 
 class FloodVisitMaze : public ::testing::Test {
@@ -223,29 +263,52 @@
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const int p = percent(random);
-                image_.Row(y)[x] = p < wallPercent * 10 ? kWall : p % grayEvery == 0 ? kOther : kOpen;
+                const uint32_t pixel = p < wallPercent * 10 ? kWall : p % grayEvery == 0 ? kOther : kOpen;
+                // One pixel in seven along a row has alpha 0, which must not matter.
+                image_.Row(y)[x] = (x + 3 * y) % 7 == 0 ? pixel & kRgb : pixel;
             }
         }
     }
 
     bool Matches(uint32_t pixel, uint32_t color, TFillStyle style) const {
-        return style == fsSurface ? pixel == color : pixel != color;
+        const bool same = (pixel & kRgb) == (color & kRgb);
+        return style == fsSurface ? same : !same;
+    }
+
+    // What a search must find: the pixels of the region, the rectangle
+    // around them and the number of maximal horizontal runs they form.
+    struct Region {
+        std::vector<bool> inside;
+        TRect bounds;
+        int runs = 0;
+    };
+
+    static void ExpectBounds(const TRect& bounds, const Region& region) {
+        if (region.runs == 0) {
+            EXPECT_TRUE(bounds.Empty());
+        } else {
+            EXPECT_EQ(bounds, region.bounds);
+        }
     }
 
     // Breadth-first search through the four neighbours.
-    std::vector<bool> Reference(TPoint seed, uint32_t color, TFillStyle style) const {
-        std::vector<bool> region(kWidth * kHeight, false);
+    Region Reference(TPoint seed, uint32_t color, TFillStyle style) const {
+        Region region;
+        region.inside.assign(kWidth * kHeight, false);
         if (!Matches(image_.Row(seed.Y)[seed.X], color, style)) return region;
         std::deque<TPoint> queue{seed};
-        region[seed.Y * kWidth + seed.X] = true;
+        region.inside[seed.Y * kWidth + seed.X] = true;
         while (!queue.empty()) {
             const TPoint p = queue.front();
             queue.pop_front();
+            region.bounds = UnionRect(region.bounds, TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+            // A run starts where the pixel to the left does not match.
+            region.runs += p.X == 0 || !Matches(image_.Row(p.Y)[p.X - 1], color, style);
             const TPoint next[] = {{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}};
             for (const TPoint& q : next) {
                 if (q.X < 0 || q.Y < 0 || q.X >= kWidth || q.Y >= kHeight) continue;
-                if (region[q.Y * kWidth + q.X] || !Matches(image_.Row(q.Y)[q.X], color, style)) continue;
-                region[q.Y * kWidth + q.X] = true;
+                if (region.inside[q.Y * kWidth + q.X] || !Matches(image_.Row(q.Y)[q.X], color, style)) continue;
+                region.inside[q.Y * kWidth + q.X] = true;
                 queue.push_back(q);
             }
         }
@@ -277,9 +340,11 @@
             MakeMaze(seed);
             const TPoint start{static_cast<int32_t>(seed * 7 % kWidth), static_cast<int32_t>(seed * 11 % kHeight)};
             SCOPED_TRACE(testing::Message() << "maze " << seed << " mode " << c.style << " repaint " << c.repaint);
-            const std::vector<bool> expected = Reference(start, c.color, c.style);
+            const Region expected = Reference(start, c.color, c.style);
             std::vector<int> visits(kWidth * kHeight, 0);
-            FloodVisit(image_, start, c.color, c.style, [&](int32_t y, int32_t left, int32_t end) {
+            int runs = 0;
+            const TRect bounds = FloodVisit(image_, start, c.color, c.style, [&](int32_t y, int32_t left, int32_t end) {
+                ++runs;
                 for (int32_t x = left; x < end; ++x) {
                     ++visits[y * kWidth + x];
                     if (c.repaint) image_.Row(y)[x] = c.paint;
@@ -287,9 +352,12 @@
             });
             int count = 0;
             for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-                EXPECT_EQ(visits[i], expected[i] ? 1 : 0) << "at " << i % kWidth << "," << i / kWidth;
+                EXPECT_EQ(visits[i], expected.inside[i] ? 1 : 0) << "at " << i % kWidth << "," << i / kWidth;
                 count += visits[i];
             }
+            // With each pixel visited once, an equal count means no run is split.
+            EXPECT_EQ(runs, expected.runs);
+            ExpectBounds(bounds, expected);
             nonTrivial += count > 100;
         }
     }
@@ -325,16 +393,21 @@
             const TPoint start{static_cast<int32_t>(seed * 5 % kWidth), static_cast<int32_t>(seed * 13 % kHeight)};
             SCOPED_TRACE(testing::Message() << "maze " << seed << " mode " << c.style << " brush " << c.brush.style
                                             << " " << std::hex << c.brush.pixel);
-            const std::vector<bool> region = Reference(start, c.color, c.style);
-            FloodFillWithBrush(image_, start, c.color, c.style, c.brush);
-            int wrong = 0;
+            const Region region = Reference(start, c.color, c.style);
+            const TRect bounds = FloodFillWithBrush(image_, start, c.color, c.style, c.brush);
+            int wrong = 0, paintedCount = 0;
             for (int32_t y = 0; y < kHeight; ++y) {
                 for (int32_t x = 0; x < kWidth; ++x) {
-                    const bool painted = region[y * kWidth + x] && BrushPaintsPixel(c.brush.style, x, y, c.brush.hatch);
+                    const bool painted =
+                        region.inside[y * kWidth + x] && BrushPaintsPixel(c.brush.style, x, y, c.brush.hatch);
+                    paintedCount += painted;
                     wrong += image_.Row(y)[x] != (painted ? c.brush.pixel : before.Row(y)[x]);
                 }
             }
             EXPECT_EQ(wrong, 0);
+            // A hatch may miss a small region altogether; the rectangle is
+            // not checked then.
+            if (paintedCount > 0 || region.runs == 0) ExpectBounds(bounds, region);
         }
     }
 }
